Lines of RDS logs can hold dashes where a block was lost, as in "1234 ---- 9abc def0". Today such a block reads as 0 and still gets a correct checkword, so a receiver under test accepts a block of zeros that was never received. In the status, four-block, eight-byte and 16-digit forms, a block written as dashes should go out with a wrong checkword, whatever the status word or the error-injection settings say. One dashed byte makes its whole block lost. The line still yields a 13-byte group, and lines without dashes keep their present result.

The parser turns text into information words through blockOf and byteOf, and both go through rdsHexToken. That function returns 0 for a token that holds any character other than a hex digit, so "----" becomes the information word 0. Nothing after that point remembers that the 0 came from dashes and not from a real "0000".

The consequence shows up in the checkwords. codedGroup calls addCheckwords on the four words and then hands them to finishRdsGroup. The zero word therefore gets a perfectly good checkword, and a receiver fed with this group accepts block B, C or D as zeros. For a replayed log that is worse than a visible error, because the receiver acts on data that nobody transmitted.

Take "1234 ---- 9abc def0" with default settings, where err is 0 and no errors are injected. Block B has information 0, the checkword of 0 is 0, and the offset word of B is 0x198, so the field sent today is 0x198 and the block is valid. Inverting the ten bits gives 0x267, which no longer matches information 0. Blocks A, C and D keep exactly the fields they have now.

The status form already has a convention for a block that was not received correctly: the checkword is inverted with 0x3FF. I want to reuse that convention and not invent a second one, so a lost block in any block-based form looks to the receiver like a block with a bad status nibble. The mask gets a name, checkBits, because two places now need it.

Status lines have the same hole in a smaller form. In "ABCD 1234 5678 ---- def0" the nibble for block C is 0xC, so the present loop leaves its checkword alone. Bit 11 of 0x5678 is clear, so the offset word is C, and the field is 0x168 over information 0, which is valid. With the new condition the field becomes 0x297. The loss and the wrong nibble have to be joined by a logical or in one condition, since two separate inversions would cancel each other when the line has both dashes and a wrong nibble.

To carry the loss from reading to coding I need a flag per block. RDSBlocks belongs to the coding header and is shared with other code, so I leave it alone and derive a local LineBlocks from it with an array lost of four flags. Because it is still an RDSBlocks, it can be passed to addCheckwords, finishRdsGroup and packGroup as it is, and the return statements in parseRdsGroupLine keep their form.

An obvious shortcut for the other forms would be to invert the checkword before finishRdsGroup runs. That fails with the fix bit rdsFix::recomputeChecks, which recomputes the checkwords after error injection, so the lost block would become valid again. Another possibility is to leave the field at rdsCheckPending or to choose some arbitrary value, but that field is cut to ten bits on the way out and gives no assurance that the result is wrong.

So the lost blocks are handled last, on the packed group. unpackGroup is the inverse of packGroup, which gives me the information words and checkwords exactly as they would be sent. I compute the right checkwords for those words in a copy with addCheckwords, and store the inverse of the right value for each lost block. Since the value is derived from the final information word, the block is wrong for certain, even when injection has altered its information or its checkword. Inverting whatever field happens to be there would not promise that.

finishRdsGroup still receives the same words, the same settings and the same generator as before, so the random draws stay the same and a seeded run gives the same errors in the other blocks. When no block is lost, the extra step is skipped completely, and out holds just what finishRdsGroup wrote. That matters for the encoder and for the group tool, which both call parseRdsGroupLine and should see no difference for ordinary lines.

The test for loss is strict: a token counts as lost when it is not empty and every character is a dash. Something like "12-4" is a malformed token and not a marker, so it goes on reading as 0 with a correct checkword. I do not want to reinterpret general bad input here, because the documented rule is that such tokens read as 0, and the information word of a dashed block follows that rule too.

The eight-byte form needs one decision, because a block is made of two tokens there. If either byte is "--", the receiver cannot have had the block, so the whole block is lost. The byte that is known stays in the information word: "12 --" still gives 0x1200, as it does now, and only the checkword turns wrong. The 16-digit form is simpler, since each piece taken by mid has four characters and goes through the same reader as a separate token. A 26-character token is taken as raw earlier and holds coded bytes, not blocks, so the marker has no place there.

A lost block B has a side effect on block C. The offset word for C depends on the version flag in block B, and a lost B normally has information 0, so C is coded with the offset word C and not C'. That is what happens today as well, and it agrees with the rule by which rdsBlockValid checks C. I see no better choice, because the line does not say what the flag was.

A line in which all four blocks are dashes still returns 13, with four wrong checkwords. Returning 0 would be tempting, but a caller that plays a log would then probably skip the slot, and the groups after it would move forward in time. A group in which no block can be decoded is the closer picture of what the log records.

Tests should unpack the result and check rdsBlockValid for each block: one dashed block in each of the four forms, with the other three blocks valid. Further cases are "ABCD 1234 5678 ---- def0", a status line with both a wrong nibble and dashes on the same block, and a single "--" in a byte pair. One case should switch injection on together with recomputeChecks and expect the lost block to stay invalid. Finally, "1234 0000 9abc def0" should keep a valid block B, which pins the difference between a real zero and a lost block. The comment in the public header does not mention dashes, and it probably deserves a sentence at a later point.

@@ -3,8 +3,9 @@
  * the first token that starts a known form, so tokens before it, such as time stamps, are passed
  * over. Raw 26-digit tokens are copied byte by byte. Status lines get checkwords from
  * addCheckwords, some of them inverted. The other forms build four information words and go
- * through codedGroup for checkwords and error injection. Each helper returns the group length,
- * which the parser returns directly.
+ * through codedGroup for checkwords and error injection. A block written as dashes was lost by the
+ * receiver that wrote the line; in all these forms but the raw one it is sent with a wrong
+ * checkword. Each group helper returns the group length, which the parser returns directly.
  */
 #include "RDSGroupLine.h"
 
@@ -17,6 +18,15 @@
 constexpr int blockChars = 4;
 constexpr int byteChars = 2;
 constexpr int longTokenChars = 16;
+constexpr char lostChar = '-';
+// The ten bits of a checkword field; inverting them all makes a right checkword wrong.
+constexpr u16 checkBits = 0x3FF;
+
+// The blocks read from a line, with a flag for each block that the line marks as lost.
+struct LineBlocks : RDSBlocks
+{
+    bool lost[4] = {false, false, false, false};
+};
 
 int hexDigit(char c)
 {
@@ -37,6 +47,57 @@
 u16 byteOf(const QByteArray &token)
 {
     return static_cast<u16>(rdsHexToken(token) & 0xFFU);
+}
+
+// True for a token of nothing but dashes. A token that mixes dashes with other characters is only
+// malformed and reads as 0 like any other bad token.
+bool isLostField(const QByteArray &token)
+{
+    if (token.isEmpty())
+        return false;
+    for (char c : token) {
+        if (c != lostChar)
+            return false;
+    }
+    return true;
+}
+
+// The information word of a lost block is 0, because dashes are not hex digits.
+void readBlock(LineBlocks &blocks, int k, const QByteArray &token)
+{
+    blocks.info[k] = blockOf(token);
+    blocks.lost[k] = isLostField(token);
+}
+
+// One lost byte is enough to lose the block; a known byte beside it keeps its value.
+void readBytePair(LineBlocks &blocks, int k, const QByteArray &high, const QByteArray &low)
+{
+    blocks.info[k] = static_cast<u16>(byteOf(high) << 8 | byteOf(low));
+    blocks.lost[k] = isLostField(high) || isLostField(low);
+}
+
+bool hasLostBlock(const LineBlocks &blocks)
+{
+    for (bool lost : blocks.lost) {
+        if (lost)
+            return true;
+    }
+    return false;
+}
+
+// Gives each lost block of a packed group the inverse of its right checkword. The right one is
+// computed from the information words as they are sent, so the result is wrong for certain even
+// when error injection has changed the block.
+void spoilLostBlocks(u8 out[13], const LineBlocks &blocks)
+{
+    RDSBlocks sent = unpackGroup(out);
+    RDSBlocks right = sent;
+    addCheckwords(right);
+    for (int k = 0; k < 4; ++k) {
+        if (blocks.lost[k])
+            sent.check[k] = static_cast<u16>(right.check[k] ^ checkBits);
+    }
+    packGroup(out, sent);
 }
 
 // Digits are decoded into a scratch array and copied to out only at the end, so one bad digit
@@ -63,29 +124,35 @@
 
 // Status word: nibbles 15..12, 11..8, 7..4, 3..0 are A, B, C, D when the
 // receiver saw the block as correct; any other value marks its checkword wrong.
+// A lost block gets a wrong checkword whatever its nibble says.
 int statusGroup(u8 out[13], const QList<QByteArray> &tokens, int i)
 {
     const quint32 status = rdsHexToken(tokens.at(i));
-    RDSBlocks blocks;
+    LineBlocks blocks;
     for (int k = 0; k < 4; ++k)
-        blocks.info[k] = blockOf(tokens.at(i + 1 + k));
+        readBlock(blocks, k, tokens.at(i + 1 + k));
     addCheckwords(blocks);
     for (int k = 0; k < 4; ++k) {
-        // Nibble k sits at bits 15-4k..12-4k. For example, status 0xAB0D leaves blocks A, B and D
-        // alone, but k=2 reads 0x0, not 0xC, so C's checkword is inverted.
+        // Nibble k sits at bits 15-4k..12-4k. For example, with no block lost, status 0xAB0D leaves
+        // blocks A, B and D alone, but k=2 reads 0x0, not 0xC, so C's checkword is inverted.
         const quint32 nibble = (status >> (12 - 4 * k)) & 0xFU;
-        if (nibble != 0xAU + static_cast<quint32>(k))
-            blocks.check[k] ^= 0x3FF;
+        // One condition for both causes: inverting twice would make the checkword right again.
+        if (blocks.lost[k] || nibble != 0xAU + static_cast<quint32>(k))
+            blocks.check[k] ^= checkBits;
     }
     packGroup(out, blocks);
     return groupBytes;
 }
 
-int codedGroup(u8 out[13], RDSBlocks &blocks, const RDSErrorSettings &settings,
+// Lost blocks are spoiled last, because the settings may have the checkwords recomputed after
+// error injection, which would make a lost block valid again.
+int codedGroup(u8 out[13], LineBlocks &blocks, const RDSErrorSettings &settings,
                std::minstd_rand &gen)
 {
     addCheckwords(blocks);
     finishRdsGroup(out, blocks, settings, gen);
+    if (hasLostBlock(blocks))
+        spoilLostBlocks(out, blocks);
     return groupBytes;
 }
 
@@ -144,25 +211,24 @@
         // Only this token's length is checked; the next three are read by their hex value, masked
         // to 16 bits.
         if (t.size() == blockChars && left >= 4) {
-            RDSBlocks blocks;
+            LineBlocks blocks;
             for (int k = 0; k < 4; ++k)
-                blocks.info[k] = blockOf(tokens.at(i + k));
+                readBlock(blocks, k, tokens.at(i + k));
             return codedGroup(out, blocks, settings, gen);
         }
         // Byte pairs join high then low, so "12 34" gives block 0x1234.
         if (t.size() == byteChars && left >= 8) {
-            RDSBlocks blocks;
+            LineBlocks blocks;
             for (int k = 0; k < 4; ++k)
-                blocks.info[k] = static_cast<u16>(byteOf(tokens.at(i + 2 * k)) << 8
-                                                  | byteOf(tokens.at(i + 2 * k + 1)));
+                readBytePair(blocks, k, tokens.at(i + 2 * k), tokens.at(i + 2 * k + 1));
             return codedGroup(out, blocks, settings, gen);
         }
         // A 26-digit token was already taken as raw. Here only the first 16 digits count, split
         // into four 4-digit blocks.
         if (t.size() >= longTokenChars) {
-            RDSBlocks blocks;
+            LineBlocks blocks;
             for (int k = 0; k < 4; ++k)
-                blocks.info[k] = blockOf(t.mid(4 * k, blockChars));
+                readBlock(blocks, k, t.mid(4 * k, blockChars));
             return codedGroup(out, blocks, settings, gen);
         }
     }
